Two table-driven tests here repeat themselves: one spells out its staleness check once per expected outcome, the other writes out the same kept answer three times, once to no effect. State each once, so a later change cannot leave copies disagreeing, and lose no check.

In the stamp test, every case carries a `stale` flag, and the loop branches on it to choose between `EXPECT_FALSE(stamp.current())` and `EXPECT_TRUE(stamp.current())`. Both branches assert the same relation: the stamp is current exactly when the case is not stale. In the memo test, the identical `memo.keep("k", "answer", ...)` call with the window 100 to 200 stands before the `Case` struct, inside the loop and after the loop. The first call does nothing useful, because the first iteration keeps the same key again before any `find` happens.

For the stamp test, a single `EXPECT_EQ(stamp.current(), !c.stale)` states the relation directly. The memo test already compares `has_value()` with `found` in this way. For the memo test, I prefer a local lambda, `keepAnswer`, to a new member of `Shop`, since the key, the value and the window matter to this test alone. The lambda takes a fresh stamp at each call, just as the written-out calls do.

It is tempting to keep the answer once before the loop and drop the call inside it, but that would weaken the test. `find` erases an entry that no longer holds, so after the case at 200 the key is gone, and the case at 99 would pass merely because nothing is there. The call inside the loop therefore stays, with a comment giving the reason. The call after the loop stays too, because the case at 99 also erases the entry and the lookup at 150 needs one.

The outcomes are the same as before. For "a row added", `stale` is true, so the present lines expect `current()` to be false, and the new line compares it with `!true`, which is also false. For "another read", both forms expect true. At 199 the memo still has to find the answer, and at 200 it still has to miss. Only the wording of a failure in the stamp test changes: it now prints both sides of the comparison, still followed by the case name.

@@ -75,10 +75,7 @@
         const auto stamp = shop.readNumbersAndLabels();
         EXPECT_TRUE(stamp.current()) << c.name;
         c.change(shop);
-        if (c.stale)
-            EXPECT_FALSE(stamp.current()) << c.name;
-        else
-            EXPECT_TRUE(stamp.current()) << c.name;
+        EXPECT_EQ(stamp.current(), !c.stale) << c.name;
     }
 }
 
@@ -108,17 +105,21 @@
 TEST(Memo, KeepsAnAnswerWithinItsWindowWhileItsTablesStand) {
     Shop shop;
     Memo<std::string> memo(8);
-    memo.keep("k", "answer", shop.readNumbersAndLabels(), 100, 200);
+    const auto keepAnswer = [&] {
+        memo.keep("k", "answer", shop.readNumbersAndLabels(), 100, 200);
+    };
     struct Case {
         std::int64_t now;
         bool found;
     };
     for (auto [now, found] :
          {Case{100, true}, Case{199, true}, Case{200, false}, Case{99, false}}) {
-        memo.keep("k", "answer", shop.readNumbersAndLabels(), 100, 200);
+        // Kept anew for each case: a find outside the window drops the entry, and the next case
+        // would then miss for want of an answer rather than for its time.
+        keepAnswer();
         EXPECT_EQ(memo.find("k", now).has_value(), found) << now;
     }
-    memo.keep("k", "answer", shop.readNumbersAndLabels(), 100, 200);
+    keepAnswer();
     EXPECT_EQ(memo.find("k", 150).value_or(""), "answer");
     EXPECT_FALSE(memo.find("other", 150));
     shop.write("INSERT INTO numbers(n) VALUES (4)");
